The rule for how far a clock is ahead of the virtual monotonic time is spelled out twice, once in clock_gettime and once in clock_nanosleep. If only one were changed, absolute sleeps on CLOCK_REALTIME would end at the wrong moment. State the rule in a single place, with all results unchanged.

Both clock_gettime and clock_nanosleep contain the same conditional: kEpoch, wrapped in std::chrono::seconds, for CLOCK_REALTIME, and Time(0) for any other clock id. The first adds this value to g_world->now, and the second subtracts it from an absolute deadline. The two must be exact inverses, because a program typically reads a clock, adds a duration and sleeps until the result. Today nothing but two matching expressions keeps them so, and a clock id handled specially in only one of them would make such a sleep too long or too short.

I put the choice into a small function, offsetOf, right next to kEpoch, and let both calls use it. Since kEpoch is a plain std::time_t at present, each use has to convert it. Making it a Time removes that conversion, and 1767322800 seconds expressed in nanoseconds still fits easily into the 64-bit count. I considered one helper for each direction, to and from monotonic time, but each would have a single caller and the choice of clock would still need a common home.

Take a virtual time of one hour. For CLOCK_REALTIME, clock_gettime gives a tv_sec of 1767326400, both under the present lines and under the new ones. An absolute CLOCK_REALTIME sleep until tv_sec 1767326401 becomes a monotonic deadline of 3601 seconds in both versions. With CLOCK_MONOTONIC the offset is zero, so an absolute 3601 seconds stays 3601 seconds. A relative sleep does not depend on the clock id, and the offset is now computed only in the TIMER_ABSTIME branch, where it is needed.

The comment in clock_gettime describes tv_sec as kEpoch + 3600, which no longer reads correctly once kEpoch is a duration, so it gets the actual number. A useful test reads CLOCK_REALTIME, sleeps with TIMER_ABSTIME until one second later on the same clock, and checks that the clock then shows exactly that moment. The same check with CLOCK_MONOTONIC covers the zero offset.

@@ -83,7 +83,13 @@
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
 constexpr int kMaxTurns = 1000000; // without the clock moving
 
-constexpr std::time_t kEpoch = 1767322800; // the wall clock when the monotonic one shows 0
+constexpr Time kEpoch = std::chrono::seconds(1767322800); // the wall clock when the monotonic one shows 0
+
+/// How far a clock is ahead of the monotonic one. Every clock but CLOCK_REALTIME reads as the
+/// monotonic one.
+Time offsetOf(clockid_t clock) {
+    return clock == CLOCK_REALTIME ? kEpoch : Time(0);
+}
 
 // False before begin, after end, and on a real thread that the replaced pthread_create did not
 // make (its t_self stays null); calls there go to the real functions.
@@ -411,9 +417,8 @@
     if (g_world == nullptr) {
         return static_cast<int>(__real_syscall(SYS_clock_gettime, clock, time));
     }
-    // CLOCK_REALTIME gets kEpoch added; every other clock id reads as the monotonic one. At now =
-    // 1 h, tv_sec is kEpoch + 3600.
-    setTime(*time, g_world->now + (clock == CLOCK_REALTIME ? std::chrono::seconds(kEpoch) : Time(0)));
+    // At now = 1 h, CLOCK_REALTIME gives a tv_sec of 1767326400.
+    setTime(*time, g_world->now + offsetOf(clock));
     return 0;
 }
 
@@ -429,10 +434,10 @@
         // Returns an error number rather than -1 with errno, as clock_nanosleep does.
         return __real_syscall(SYS_clock_nanosleep, clock, flags, duration, remaining) == 0 ? 0 : errno;
     }
-    const Time wall = clock == CLOCK_REALTIME ? std::chrono::seconds(kEpoch) : Time(0);
-    // An absolute CLOCK_REALTIME time minus kEpoch is a monotonic time; a relative duration is
+    // An absolute time minus the offset of its clock is a monotonic time; a relative duration is
     // added to now. remaining is not written.
-    sleepUntil((flags & TIMER_ABSTIME) != 0 ? timeOf(*duration) - wall : now() + timeOf(*duration));
+    const Time time = timeOf(*duration);
+    sleepUntil((flags & TIMER_ABSTIME) != 0 ? time - offsetOf(clock) : now() + time);
     return 0;
 }
 
